When a MySQL network failure carries an error number that the system has no text for, the user reads "Unknown error 9999", or just "Unknown error" for a host lookup. The client's own message, which says what was attempted, is lost. In those cases the client's message should be kept. Numbers that the system can explain should read as they do today. The knowledge of which client codes are network failures and how their messages carry the number is also spread over two lists that must agree. It should be stated once, so that a new code cannot be half supported.

A network failure of the client arrives as a code and a message, and `system_text` tries to replace that message with the system's own explanation. It picks a number out of the message, passes it to `errno_text` or `gai_strerror`, and returns the result. If no usable number is found, it returns the client's message. That fallback is sound, but it asks only whether there is a number, and not whether the number means anything to the system.

`strerror_r` and `gai_strerror` never report failure through the value that `system_text` receives. For an errno it does not know, `strerror_r` writes a generic sentence with the number in it, and `gai_strerror` returns a fixed generic text. `system_text` takes either one for a real explanation and drops a message that was better. The user then learns neither the reason nor what the client was trying to do.

Take `CR_CONN_HOST_ERROR` with the message "Can't connect to server on 'db' (9999)". Today `trailing_number` gives 9999, which is positive and is neither `EINPROGRESS` nor `EAGAIN`, so the result is "Unknown error 9999" in the default locale. After the change the result is the whole client message, which still contains both the host and the number. With (111) at the end, both versions give "Connection refused" on Linux, because the system has a text for that errno.

The resolver branch has the same hole. `CR_UNKNOWN_HOST` with "Unknown server host 'db' (-99)" passes today's test, since -99 is negative and is not `EAI_SYSTEM`, and the result is the bare "Unknown error". That is worse than the errno case, because even the number is gone. The new result is the client's message. A code that the resolver does define, such as -2, keeps its text.

The second problem is structural. `is_network_code` lists twelve codes, and the switch in `system_text` lists eight of them again to decide how to read the number. The other four, `CR_SERVER_GONE_ERROR`, `CR_BIND_ADDR_FAILED`, `CR_ERR_NET_READ` and `CR_ERR_NET_WRITE`, reach `default` there without a word about whether that is intended. Somebody who adds a code to the first list gets no hint that the second one exists.

I therefore want one function, `network_form`, that answers both questions. It returns a `NumberForm` for a network code and an empty optional for any other code. `from_code` only needs to know whether there is a form, and `system_text` needs to know which one. The four codes without a translated number get `NumberForm::None` explicitly, so their messages pass through as they do now, and the choice is written down.

A table of structs with a lookup would do the same job. I prefer a switch because the code already classifies this way, and because the compiler rejects a duplicate case label, whereas a table would accept a repeated code silently. I am also not trying to extract numbers for the four `None` codes. I would have to check the wording of their messages in the client library first, and that would alter texts that are fine today.

For an errno, the check must not depend on the generic sentence itself, because `strerror_r` may translate it according to the locale. `strerrordesc_np` returns a null pointer for a number without a description, which is exactly the question I have. It is a glibc function, but `errno_text` already relies on the GNU form of `strerror_r`. It needs glibc 2.32 or later, and the program uses `std::unexpected`, so its toolchain is probably recent enough, though the build image should be checked. I use it only as a test and still take the text from `strerror_r`, so known numbers keep their present wording, translation included.

I considered `std::system_category().default_error_condition` as a standard alternative. It recognises only POSIX errors, however, so a Linux errno such as `EHOSTDOWN` would count as unknown and lose the text it has today. That would be a regression in the very kind of failure this code is meant to explain.

The resolver offers no such query. Its codes are negative, as the present comment says, so a positive argument always gets the generic text. Comparing the result with `gai_strerror(1)` therefore detects an unknown code without hard-coding a string, and it holds in any locale because both calls are translated alike. This also relies on glibc's numbering, which the existing test for a negative number already assumes.

The existing exclusions move next to the numbers they concern. `errno_text` refuses zero and negative values, `EINPROGRESS` and `EAGAIN`, and it takes along the comment that explains why these are not the reason. `resolver_text` refuses zero, positive values and `EAI_SYSTEM`. Both return an optional, so `reason_text` can chain the extraction and the translation with `and_then`, and `system_text` has a single fallback for every way in which no reason is found.

Callers should notice only the two kinds of unknown number. `from_code` still sorts the same twelve codes into `Kind::Io`, so whether such an error breaks its connection does not change, and `system_text` keeps its signature. For a code that is not a network code, `system_text` returned the message through `default`, and it still does so by way of `value_or(NumberForm::None)`. `trailing_number` serves both errno values and resolver codes, so its comment should show an example of each.

Tests should pin the two unknown numbers, 9999 under `CR_CONN_HOST_ERROR` and -99 under `CR_UNKNOWN_HOST`, and expect the client's message unaltered. A message for `CR_SERVER_LOST` ending in "system error: 9999" covers the third form. Beside them belong a known errno, a known resolver code, `EINPROGRESS`, `EAGAIN` and `EAI_SYSTEM`, to show that the earlier decisions survive. One case for each of the four `None` codes, whose message ends in a number in parentheses, would confirm that it is left alone. Expected system texts are best taken from `strerror` and `gai_strerror` in the test, so that it does not depend on the locale.

@@ -16,27 +16,36 @@
 
 namespace {
 
+// How the message of a network code carries the number behind the failure.
+enum class NumberForm {
+  None,              // not in a form that is read here
+  TrailingErrno,     // "... (111)"
+  TrailingResolver,  // "... (-2)", a code of the resolver
+  MarkedErrno,       // "..., system error: 104"
+};
+
 // The client numbers its own errors 2000-2999 and 5000-5999; every other number is the server's
 // (MariaDB also uses 1000-1999, 3000-3999 and 4000 up, e.g. 4025 for a failed CHECK).
 bool is_client_code(unsigned code) {
   return (code >= CR_MIN_ERROR && code <= CR_MAX_ERROR) || (code >= CER_MIN_ERROR && code <= CER_MIN_ERROR + 999);
 }
 
-bool is_network_code(unsigned code) {
+// The one list of network codes, each with its form; nothing for any other code.
+std::optional<NumberForm> network_form(unsigned code) {
   switch (code) {
     case CR_SOCKET_CREATE_ERROR:
     case CR_CONNECTION_ERROR:
     case CR_CONN_HOST_ERROR:
     case CR_IPSOCK_ERROR:
-    case CR_UNKNOWN_HOST:
+    case CR_TCP_CONNECTION: return NumberForm::TrailingErrno;
+    case CR_UNKNOWN_HOST: return NumberForm::TrailingResolver;
+    case CR_SERVER_LOST:
+    case CR_SERVER_LOST_EXTENDED: return NumberForm::MarkedErrno;
     case CR_SERVER_GONE_ERROR:
-    case CR_TCP_CONNECTION:
-    case CR_SERVER_LOST:
-    case CR_SERVER_LOST_EXTENDED:
     case CR_BIND_ADDR_FAILED:
     case CR_ERR_NET_READ:
-    case CR_ERR_NET_WRITE: return true;
-    default: return false;
+    case CR_ERR_NET_WRITE: return NumberForm::None;
+    default: return std::nullopt;
   }
 }
 
@@ -47,7 +56,7 @@
   return v;
 }
 
-// "... (111)" at the end of the message.
+// "... (111)" or "... (-2)" at the end of the message.
 std::optional<int> trailing_number(std::string_view message) {
   if (message.size() < 3 || message.back() != ')') return std::nullopt;
   auto open = message.rfind('(');
@@ -63,37 +72,45 @@
   return parse_int(message.substr(at + marker.size()));
 }
 
-std::string errno_text(int e) {
+// The resolver's text for one of its own codes, which are negative; nothing when it has none.
+std::optional<std::string> resolver_text(int e) {
+  // EAI_SYSTEM means errno holds the reason, which the message does not carry.
+  if (e >= 0 || e == EAI_SYSTEM) return std::nullopt;
+  // No resolver code is positive, so 1 yields the text that stands for any unknown code.
+  const std::string text = gai_strerror(e);
+  if (text == gai_strerror(1)) return std::nullopt;
+  return text;
+}
+
+// The system's text for an errno; nothing when the number does not give the reason.
+std::optional<std::string> errno_text(int e) {
+  // EINPROGRESS and EAGAIN are what a non-blocking socket leaves behind, not the reason: a
+  // blocking connect with a timeout reports EINPROGRESS for a refused connection, and a peer
+  // that hangs up during the greeting leaves EAGAIN. The client's own words say more.
+  if (e <= 0 || e == EINPROGRESS || e == EAGAIN) return std::nullopt;
+  // strerror_r would word an unknown number as "Unknown error N".
+  if (strerrordesc_np(e) == nullptr) return std::nullopt;
   char buf[256];
   // GNU strerror_r: returns the text, which may or may not live in buf.
   return std::string(strerror_r(e, buf, sizeof buf));
 }
 
+// The system's text for the number in the message; nothing without a number that has one.
+std::optional<std::string> reason_text(NumberForm form, std::string_view message) {
+  switch (form) {
+    case NumberForm::None: break;
+    case NumberForm::TrailingErrno: return trailing_number(message).and_then(errno_text);
+    case NumberForm::TrailingResolver: return trailing_number(message).and_then(resolver_text);
+    case NumberForm::MarkedErrno: return system_error_number(message).and_then(errno_text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string system_text(unsigned code, std::string_view message) {
-  std::optional<int> number;
-  switch (code) {
-    case CR_UNKNOWN_HOST:
-      number = trailing_number(message);
-      // The resolver's own codes are negative; EAI_SYSTEM means errno holds the reason, which
-      // the message does not carry.
-      if (number && *number < 0 && *number != EAI_SYSTEM) return gai_strerror(*number);
-      return std::string(message);
-    case CR_SOCKET_CREATE_ERROR:
-    case CR_CONNECTION_ERROR:
-    case CR_CONN_HOST_ERROR:
-    case CR_IPSOCK_ERROR:
-    case CR_TCP_CONNECTION: number = trailing_number(message); break;
-    case CR_SERVER_LOST:
-    case CR_SERVER_LOST_EXTENDED: number = system_error_number(message); break;
-    default: break;
-  }
-  // EINPROGRESS and EAGAIN are what a non-blocking socket leaves behind, not the reason: a
-  // blocking connect with a timeout reports EINPROGRESS for a refused connection, and a peer
-  // that hangs up during the greeting leaves EAGAIN. The client's own words say more.
-  if (number && *number > 0 && *number != EINPROGRESS && *number != EAGAIN) return errno_text(*number);
-  return std::string(message);
+  const NumberForm form = network_form(code).value_or(NumberForm::None);
+  return reason_text(form, message).value_or(std::string(message));
 }
 
 ClientError ClientError::from_code(unsigned code, std::string_view sqlstate, std::string_view raw_message) {
@@ -101,7 +118,7 @@
   // make other than UTF-8; the reply must be UTF-8.
   const std::string message = utf8_lossy(raw_message);
   if (!is_client_code(code)) return {Kind::Server, code, std::string(sqlstate), message};
-  if (is_network_code(code)) return {Kind::Io, code, std::string(sqlstate), system_text(code, message)};
+  if (network_form(code)) return {Kind::Io, code, std::string(sqlstate), system_text(code, message)};
   return {Kind::Driver, code, std::string(sqlstate), std::string(message)};
 }
 
